The unit tree tests only place the "This library" branch, and of each node's data they check just the unit id and the library flag. A wrong Dept or ILL flag in a node, a broken "Other library" branch, or a stale look-up in a reused unit list would pass unnoticed. Please extend the tests to cover the node data, the node each unit keeps, both branches when placed and when read from the database, the unit list's look-ups, and a unit whose id is 0. The existing checks stay, and the program itself does not change.

The helper `place` is where most of the unit tree's checking happens, and it is narrower than it looks. It passes the literal 1 to `PlaceUnits` and then expects `d.ThisLibrary` to be 1, so an implementation that ignored the argument and always wrote 1 would pass. The value 0, which the header documents for "Other library", is not tried by this helper at all.

The same callback receives a `TNodeData` with four fields but compares only `UnitId` and `ThisLibrary`. `Dept` and `IsILL` are copied from the unit too, and the header describes them as part of what every unit node carries. Take a row with id 3, Dept 1 and the ILL flag set. If its node came back with Dept 0 and `IsILL` false, the present callback would accept it, because 3 equals 3 and 1 equals 1. With the two extra comparisons, the same node fails twice: 0 against 1, and false against true.

A third gap is `TUnitInfo::Node`. The header says it holds the tree node made for the unit and stays empty until the unit is placed. The helper returns a pointer from the callback, yet it does not look at the list afterwards. Code that finds a unit's node through the list probably relies on that field, so I want it pinned down both ways: the exact pointer for a placed unit, and null for a hidden or unreachable one.

I put these checks inside `place` rather than into a separate test. That way every tree that the tests already build gets them for free, including the hidden ILL units, the two units that point at each other and the long chain. The helper records each node in a map by unit id, and a failed `emplace` also reports a unit that is placed twice. This works because the rows given to `place` have distinct ids. The pointers stay valid because the children live in a `std::deque`, where `push_back` does not move existing elements.

For the branch, a trailing `thisLibrary` parameter with the default 1 is the least disruptive choice. Calls that pass only rows, or rows with `showIll` and the image map, compile as before and still get a root named "This library". A call with 0 gets "Other library". I considered returning a struct with the outline, the images and the data, but that would force a change in every existing expectation without checking anything more.

With that parameter, one set of rows can go through both branches. I use a plain unit, a department under it, an ILL unit that also has Dept 1, and a plain unit under the ILL one. The expected images are `kImageUnit`, `kImageDepartment`, `kImageIllUnit` and `kImageUnit`. The third is the interesting one, because the header says that the ILL image takes precedence over Dept. The values are 8 for ILL and 6 for a department, so the wrong precedence would show up as 6. With `showIll` off, the outline must shrink to the main unit and its department in both branches.

The loop case deserves a closer look. Units 2 and 3 name each other as parent, so no walk that starts from the units without a parent reaches them. The check proves that they are left out, but it does not exercise the rule that each unit is placed once. A unit with id 0 does. Its own key is `ParentKey(0)`, which is "00000", and that is also the key of the units without a parent. When the walk looks for its children, it finds the unit itself. The expected outline is "This library(zero)"; without the once-only rule the walk would go on placing the unit under itself. I keep this to a single row, because with a second unit without a parent the nesting would depend on the order of the walk, which the header does not settle.

`UnitList` also promises behaviour that deserves direct checks: the first entry for a key or an id, and `size()` when there is none. I add four entries, two of which share the key "00001" and two of which share the unit id 2. Both look-ups must answer position 1. The unpadded key "1" must not match, so it answers 4, the size of the list.

Clearing is the risky part, because the list keeps separate indexes beside its entries. If `clear()` emptied only the entries, a later look-up could return an old position. After clearing, I add one entry with key "00001" and id 3. Its position must be 0 for both look-ups, whereas a stale index would still give 1 for the key and 2 for the id. Unit id 2 must then answer `size()`, which is 1.

Reading from the database needs the same treatment for both branches. The present read loads branch 1 with the ILL column into a fresh list, so neither the branch filter for 0 nor the emptying of a used list is tested. I insert a unit with id 4100 into branch 0 with parent 5, and expect its name, key "00005", Dept, parent id and ILL flag. I then read branch 1 into the same list, where 4100 must be gone. I compare the sizes with a `COUNT(*)` per branch instead of fixed numbers, so that the test does not depend on how many units the demo data puts in the other branch.

A third read goes without the ILL column. The count must not change, and no unit may carry the flag, including unit 9, which is an ILL unit when the column is read. Since four reads now need the same set-up, I move the query into a small helper that builds its own `Query` each time. This also avoids relying on whether an already open query can be reopened with another branch.

The existing demo read keeps its expectations, with 7 entries and the quoted and non-Latin name, and only obtains its list through that helper. The remaining assumption is that id 4100 is free in the demo data, which is very likely for such a small set; if it were taken, the insert should fail loudly rather than hide the problem. The opening comment also has to name the new subjects.

@@ -1,5 +1,5 @@
 // The unit tree's logic without the widget: the order and nesting of the units, the keys, the
-// ILL column, and bad unit tables.
+// unit list's look-ups, the two branches, the ILL column, and bad unit tables.
 #include "tests/support/TestLibrary.h"
 #include "vxcomp/login/UnitTree.h"
 
@@ -40,8 +40,10 @@
   bool ill = false;
 };
 
-// Places rows (in the query's order: parent, Dept, Name) as the tree does.
-std::string place(std::vector<Row> rows, bool showIll = false, std::map<int, int>* images = nullptr) {
+// Places rows (in the query's order: parent, Dept, Name; each id once) as the tree does, and
+// checks what the nodes carry and which node each unit keeps.
+std::string place(std::vector<Row> rows, bool showIll = false, std::map<int, int>* images = nullptr,
+                  int thisLibrary = 1) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return std::tuple(a.parent.value_or(-1), a.dept, std::string(a.name)) <
            std::tuple(b.parent.value_or(-1), b.dept, std::string(b.name));
@@ -50,16 +52,35 @@
   for (const Row& r : rows)
     list.add(r.parent ? ParentKey(*r.parent) : "00000",
              TUnitInfo{r.name, r.id, r.dept, r.parent.value_or(0), r.ill, nullptr});
-  Node root{"This library", -1, {}};
-  PlaceUnits(list, &root, 1, showIll, [&](void* parent, const TUnitInfo& u, const TNodeData& d, int image) {
+  Node root{thisLibrary ? "This library" : "Other library", -1, {}};
+  std::map<int, void*> made;
+  const AddUnitNode add = [&](void* parent, const TUnitInfo& u, const TNodeData& d, int image) {
     EXPECT_EQ(d.UnitId, u.UnitId);
-    EXPECT_EQ(d.ThisLibrary, 1);
+    EXPECT_EQ(d.ThisLibrary, thisLibrary);
+    EXPECT_EQ(d.Dept, u.Dept);
+    EXPECT_EQ(d.IsILL, u.IsILL);
     if (images) (*images)[u.UnitId] = image;
     auto& kids = static_cast<Node*>(parent)->children;
     kids.push_back(Node{u.Name, image, {}});
-    return static_cast<void*>(&kids.back());
-  });
+    void* node = &kids.back();
+    EXPECT_TRUE(made.emplace(u.UnitId, node).second) << "unit " << u.UnitId << " placed twice";
+    return node;
+  };
+  PlaceUnits(list, &root, thisLibrary, showIll, add);
+  // A placed unit keeps its node; one that is not shown has none.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto it = made.find(list.unit(i).UnitId);
+    EXPECT_EQ(list.unit(i).Node, it == made.end() ? nullptr : it->second) << list.unit(i).Name;
+  }
   return outline(root);
+}
+
+// Reads one branch of the library's units into `list`.
+void loadBranch(vx::db::Session& session, int thisLibrary, bool hasIll, UnitList& list) {
+  vx::db::Query query(session);
+  query.databaseName = "VXLoginDb";
+  query.setSql(unitQueryLines(hasIll));
+  LoadUnitList(query, thisLibrary, hasIll, list);
 }
 
 }  // namespace
@@ -76,6 +97,37 @@
             "This library(big(child))");
 }
 
+TEST(UnitTree, TheListFindsTheFirstEntryAndForgetsClearedOnes) {
+  UnitList list;
+  list.add("00000", TUnitInfo{"main", 1, 0, 0, false, nullptr});
+  list.add("00001", TUnitInfo{"desk", 2, 0, 1, false, nullptr});
+  list.add("00001", TUnitInfo{"stacks", 3, 0, 1, false, nullptr});
+  list.add("00003", TUnitInfo{"desk again", 2, 0, 3, false, nullptr});
+  EXPECT_EQ(list.firstWithKey("00001"), 1u);
+  EXPECT_EQ(list.firstWithUnitId(2), 1u);
+  EXPECT_EQ(list.firstWithKey("1"), list.size());
+  EXPECT_EQ(list.firstWithUnitId(4), list.size());
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  list.add("00001", TUnitInfo{"stacks", 3, 0, 1, false, nullptr});
+  EXPECT_EQ(list.firstWithKey("00001"), 0u);
+  EXPECT_EQ(list.firstWithUnitId(3), 0u);
+  EXPECT_EQ(list.firstWithUnitId(2), list.size());
+}
+
+TEST(UnitTree, BothBranchesPlaceTheirUnitsAlike) {
+  const std::vector<Row> rows = {
+      {1, 0, "main", {}}, {2, 1, "dept", 1}, {3, 1, "ill dept", 1, true}, {4, 0, "under", 3}};
+  for (int thisLibrary : {1, 0}) {
+    const std::string root = thisLibrary ? "This library" : "Other library";
+    std::map<int, int> images;
+    EXPECT_EQ(place(rows, true, &images, thisLibrary), root + "(main(dept,ill dept(under)))");
+    EXPECT_EQ(images, (std::map<int, int>{
+                          {1, kImageUnit}, {2, kImageDepartment}, {3, kImageIllUnit}, {4, kImageUnit}}));
+    EXPECT_EQ(place(rows, false, nullptr, thisLibrary), root + "(main(dept))");
+  }
+}
+
 TEST(UnitTree, HiddenIllUnitsHideTheirChildrenAndLoopsEnd) {
   const std::vector<Row> rows = {{1, 0, "main", {}}, {9, 0, "ill", 1, true}, {10, 0, "under ill", 9}};
   EXPECT_EQ(place(rows), "This library(main)");
@@ -84,11 +136,43 @@
   EXPECT_EQ(images[9], kImageIllUnit);
   // Units whose parents point at each other are never placed; the walk still ends.
   EXPECT_EQ(place({{1, 0, "root", {}}, {2, 0, "a", 3}, {3, 0, "b", 2}}), "This library(root)");
+  // The key of unit 0 is that of the units without a parent: it is not placed under itself.
+  EXPECT_EQ(ParentKey(0), "00000");
+  EXPECT_EQ(place({{0, 0, "zero", {}}}), "This library(zero)");
   // A long chain nests all the way down.
   std::vector<Row> chain = {{1, 0, "u1", {}}};
   for (int i = 2; i <= 3000; ++i) chain.push_back({i, 0, "u", i - 1});
   const std::string deep = place(chain);
   EXPECT_EQ(std::count(deep.begin(), deep.end(), '('), 3000);
+}
+
+TEST(UnitTree, EachBranchIsReadByItselfIntoAnEmptiedList) {
+  vxtest::TestLibrary library(vxtest::Engine::Sqlite);
+  auto db = library.login("vxdesk", "vxdesk-demo", "VXLoginDb");
+  library.arrange("INSERT INTO NSU.Unit (Unit_Id, Name, Dept, Parent_Unit_Id, IsILL, This_Library) "
+                  "VALUES (4100, 'Elsewhere', 1, 5, 1, 0)");
+  const auto unitsOf = [&](int branch) {
+    return static_cast<std::size_t>(library.count(
+        "SELECT COUNT(*) FROM NSU.Unit WHERE This_Library = " + std::to_string(branch)));
+  };
+  UnitList list;
+  loadBranch(library.session(), 0, true, list);
+  EXPECT_EQ(list.size(), unitsOf(0));
+  const std::size_t at = list.firstWithUnitId(4100);
+  ASSERT_LT(at, list.size());
+  EXPECT_EQ(list.key(at), "00005");
+  EXPECT_EQ(list.unit(at).Name, "Elsewhere");
+  EXPECT_EQ(list.unit(at).Dept, 1);
+  EXPECT_EQ(list.unit(at).ParentUnitId, 5);
+  EXPECT_TRUE(list.unit(at).IsILL);
+  // The same list read again holds the other branch alone.
+  loadBranch(library.session(), 1, true, list);
+  EXPECT_EQ(list.size(), unitsOf(1));
+  EXPECT_EQ(list.firstWithUnitId(4100), list.size());
+  // Without the ILL column the same units are read, none of them as ILL.
+  loadBranch(library.session(), 1, false, list);
+  EXPECT_EQ(list.size(), unitsOf(1));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(list.unit(i).IsILL) << list.unit(i).Name;
 }
 
 TEST(UnitTree, TheIllColumnDependsOnTheVersionText) {
@@ -108,11 +192,8 @@
   // The demo branch read through the query: its names with quotes and non-Latin letters too.
   library.arrange("INSERT INTO NSU.Unit (Unit_Id, Name, Dept, Parent_Unit_Id, IsILL, This_Library) "
                   "VALUES (40, 'Ørsta ''Nord'' 北', 0, 5, 0, 1)");
-  vx::db::Query query(library.session());
-  query.databaseName = "VXLoginDb";
-  query.setSql(unitQueryLines(true));
-  UnitList list;
-  LoadUnitList(query, 1, true, list);
+  UnitList list;
+  loadBranch(library.session(), 1, true, list);
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list.key(0), "00000");
   EXPECT_EQ(list.unit(list.firstWithUnitId(40)).Name, "Ørsta 'Nord' 北");
